The layout checks for labels and single-line edits use almost the same numbers throughout: one label margin, one caption width, one edit size per function. A layout function that ignored one of those inputs and used a fixed number instead would still pass. Please extend the tests so that label placement is checked with a second margin and a second caption width for all fifteen places. The embedded part, the text margins and the unit area need a different edit width and part width, and the minimum heights need the missing font and border combinations. Existing checks stay as they are.

The checks in this file compare layout functions with worked-out numbers, and those numbers are sound. The weakness is in the inputs. Both `Embedded_Part_Rect` calls pass `QSize(121, 21)` and a part width of 15, and the `Label_Origin` call for a tall label passes a caption width of 28 and a margin of 4. When an argument has the same value in every call to a function, the checks cannot tell whether the function reads it.

The embedded part shows this clearly. With a border, the present check expects `QRect(121 - 15 - 3, 2, 15, 16)`, so the left edge is 103. A function that returned a fixed 103 for `bsSingle` would pass. With an edit of 200 by 30 and a part width of 24, the expected left edge is 173 and the height is 25, which is 30 less two borders of 2 and the one clear pixel. Without a border, the same edit gives a left edge of 175 and a height of 29. No fixed number satisfies both sizes.

For labels I check shifts instead of a second table of absolute points. Each row says how far the origin moves when the margin grows from 4 to 10, and how far it moves when the caption width drops from 28 to 20. For `lpLeftTop` the x coordinate is 100 - 28 - 4, which is 68. It becomes 62 with the larger margin and 76 with the narrower caption, so the row holds -6 and 8. A shift states directly which input matters for which place, whereas absolute points would repeat the base position in every row.

The caption width column is as useful for its zeros as for its eights. The header says that the three places left of the control keep room for the caption's measured width, while the "...Left" places put the label's left edge one margin left of the control. So only `lpLeftTop`, `lpLeftCenter` and `lpLeftBottom` should react to that width. If the caption width were used by mistake in place of the label's own width, for example in `lpTopRight`, the zero in that row would catch it. I change the two inputs in separate calls, because a combined change would let two errors cancel out.

For the text margins and the unit area I use an edit width of 200, a part width of 24 and a unit width of 32. The right margins must then follow the part and the unit, not the edit: 28 for the bordered spin edit, 29 without a border, 31 for the edit button with no unit and 66 with one. The unit area must follow the right edge as well, so its left edge moves to 2 + 196 - 24 - 3 - 32, which is 139. I keep the edit height at 21 here, because the present check gives a top of 4 and a height of 15 without saying how they depend on the edit's height. I would not want to pin a guess.

The minimum heights have a different gap. `Spin_Edit_Min_Height` is called with font height 13 only under `bsSingle` and with font height 20 only under `bsNone`, so font and border change together. The two crossed cases separate them: 20 with a border gives 30, and 13 without one gives 18.

`Edit_Btn_Min_Height` is called only with a font of 13 against a screen font of 16, which expects 16. A version that always took a quarter of its own font would also return 16, since 13 / 4 is 3 in integer arithmetic. With a font of 20, that version would return 25, while the smaller-of-the-two rule gives 20 + 4, which is 24. I avoid font heights whose quarter could be rounded either way, because the present numbers do not settle the rounding.

Nothing outside the tests has to change. The new expectations follow from the formulas already written in the checks and from the rules stated in the headers, but the suite still has to be run to confirm them.

@@ -57,10 +57,46 @@
   EXPECT_EQ(Label_Origin(lpLeftCenter, control, QSize(30, 31), 28, 4).y(), 50 - 4);
 }
 
+TEST(LabelPlacement, TheMarginAndTheCaptionWidthShiftTheLabel) {
+  // How far the label moves when the margin grows from 4 to 10 and,
+  // separately, when the caption's text narrows from 28 to 20.
+  const QRect control(100, 50, 120, 22);
+  const QSize label(30, 13);
+  struct Row {
+    TLabelPosition position;
+    QPoint by_margin;
+    QPoint by_text_width;
+  } rows[] = {
+      {lpLeftTop, {-6, 0}, {8, 0}},
+      {lpLeftCenter, {-6, 0}, {8, 0}},
+      {lpLeftBottom, {-6, 0}, {8, 0}},
+      {lpTopLeft, {0, -6}, {0, 0}},
+      {lpBottomLeft, {0, 6}, {0, 0}},
+      {lpLeftTopLeft, {-6, 0}, {0, 0}},
+      {lpLeftCenterLeft, {-6, 0}, {0, 0}},
+      {lpLeftBottomLeft, {-6, 0}, {0, 0}},
+      {lpTopCenter, {0, -6}, {0, 0}},
+      {lpBottomCenter, {0, 6}, {0, 0}},
+      {lpRightTop, {6, 0}, {0, 0}},
+      {lpRightCenter, {6, 0}, {0, 0}},
+      {lpRighBottom, {6, 0}, {0, 0}},
+      {lpTopRight, {0, -6}, {0, 0}},
+      {lpBottomRight, {0, 6}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    const QPoint base = Label_Origin(row.position, control, label, 28, 4);
+    EXPECT_EQ(Label_Origin(row.position, control, label, 28, 10) - base, row.by_margin) << int(row.position);
+    EXPECT_EQ(Label_Origin(row.position, control, label, 20, 4) - base, row.by_text_width) << int(row.position);
+  }
+}
+
 TEST(EditLayout, TheEmbeddedPartSitsInsideTheRightEdge) {
   // With a border: one pixel clear of the inner edge at the right and bottom.
   EXPECT_EQ(Embedded_Part_Rect(QSize(121, 21), 15, bsSingle), QRect(121 - 15 - 3, 2, 15, 16));
   EXPECT_EQ(Embedded_Part_Rect(QSize(121, 21), 15, bsNone), QRect(121 - 15 - 1, 0, 15, 20));
+  // A larger edit with a wider part keeps the same gaps.
+  EXPECT_EQ(Embedded_Part_Rect(QSize(200, 30), 24, bsSingle), QRect(200 - 24 - 3, 2, 24, 25));
+  EXPECT_EQ(Embedded_Part_Rect(QSize(200, 30), 24, bsNone), QRect(200 - 24 - 1, 0, 24, 29));
   // Text stops two pixels before the pair (and three more without a border).
   EXPECT_EQ(Spin_Edit_Text_Margins(QSize(121, 21), 15, bsSingle).right(), 2 + 15 + 2);
   EXPECT_EQ(Spin_Edit_Text_Margins(QSize(121, 21), 15, bsNone).right(), 15 + 2 + 3);
@@ -68,10 +104,21 @@
   EXPECT_EQ(Edit_Btn_Text_Margins(QSize(121, 21), 18, 0, bsSingle).right(), 2 + 18 + 5);
   EXPECT_EQ(Edit_Btn_Text_Margins(QSize(121, 21), 18, 20, bsSingle).right(), 2 + 18 + 20 + 5 + 3);
   EXPECT_EQ(Unit_Text_Rect(QSize(121, 21), 18, 20, bsSingle), QRect(2 + 117 - 18 - 3 - 20, 4, 20, 15));
+  // In a wider edit the margins follow the part and the unit, the unit's place the right edge.
+  EXPECT_EQ(Spin_Edit_Text_Margins(QSize(200, 21), 24, bsSingle).right(), 2 + 24 + 2);
+  EXPECT_EQ(Spin_Edit_Text_Margins(QSize(200, 21), 24, bsNone).right(), 24 + 2 + 3);
+  EXPECT_EQ(Edit_Btn_Text_Margins(QSize(200, 21), 24, 0, bsSingle).right(), 2 + 24 + 5);
+  EXPECT_EQ(Edit_Btn_Text_Margins(QSize(200, 21), 24, 32, bsSingle).right(), 2 + 24 + 32 + 5 + 3);
+  EXPECT_EQ(Unit_Text_Rect(QSize(200, 21), 24, 32, bsSingle), QRect(2 + 196 - 24 - 3 - 32, 4, 32, 15));
 }
 
 TEST(EditLayout, MinimumHeightsFollowTheFont) {
   EXPECT_EQ(Spin_Edit_Min_Height(13, 16, bsSingle), 13 + 3 + 2 + 4);
   EXPECT_EQ(Spin_Edit_Min_Height(20, 16, bsNone), 20 + 4 + 2);
   EXPECT_EQ(Edit_Btn_Min_Height(13, 16), 13 + 3);
+  // The border's 4 pixels do not depend on which font is the smaller.
+  EXPECT_EQ(Spin_Edit_Min_Height(20, 16, bsSingle), 20 + 4 + 2 + 4);
+  EXPECT_EQ(Spin_Edit_Min_Height(13, 16, bsNone), 13 + 3 + 2);
+  // A font taller than the screen's adds a quarter of the screen font's height.
+  EXPECT_EQ(Edit_Btn_Min_Height(20, 16), 20 + 4);
 }
